Fix the unlock close-ups so they stay in step with the object they belong to. Today a delayed close-up shows whatever the stored position points at when it fires, so buying again within those seconds shows the wrong object, or none once the position passes the list. If the position moves during the shot, or a mini-game holds the view when the shot should end, the close-up camera stays on. A revealed object should get its own close-up, a newer close-up should take over from an older one, and the follow camera should come back afterwards, once any mini-game is over.

A reveal and its close-up are two separate moments. `RevealWithCloseUp` activates `UnlockObjects[index]` at once, then asks `Helper::Execute` to call `ANimCamW` after `kCloseUpDelay`, which is 6 seconds. The index is known when the object appears, but the lambda captures only the keeper. `ANimCamW` therefore calls `Position()` again and uses the result to pick a camera. That is right only if nobody moves the stored position in those 6 seconds, and `IncreseCount`, which upgrade pads call on a purchase, moves it.

The end of the shot has the same weakness. `ANimCamW` schedules `BackTONOrmalCamera` for `kCloseUpSeconds` later, and that method reads the position a third time. Its comment even says that the position may have moved during the shot, but the code draws the wrong conclusion from it: it switches off the camera at the new position, not the one that was switched on. The follow camera is activated while the old close-up camera also remains active.

Take four entries in `Cameras` and a stored position of 1. A purchase at second 0 moves the position to 2, and at second 6 `Cameras[2]` goes on. A second purchase at 6.5 moves the position to 3. At 7.2 the present return activates the follow camera and deactivates `Cameras[3]`, which was not on, so `Cameras[2]` stays on. With the new lines the return deactivates the whole list, so `Cameras[2]` goes off at 7.2, and `Cameras[3]` gets its own close-up at 12.5.

The other failure needs only a quicker purchase near the end of the list. Say the position moves from 2 to 3 at second 0, and to 4 at second 3. At second 6 `ANimCamW` reads 4, which is not below the size of `Cameras`, so it logs that there is no close-up for 4 and returns. The object at index 3 was revealed but never gets its shot. When the delayed action carries index 3 with it, `Cameras[3]` goes on at second 6 as intended.

So the index has to travel with the delayed action. I put the body of the close-up into a function template that takes the keeper and an index, and `RevealWithCloseUp` passes its own `index`. `ANimCamW` keeps its signature and its meaning, the close-up of the current object, by passing `Position()`. I considered storing the pending index in the keeper, but that needs a new member in the class declaration, and a single member would still be overwritten by the second of two purchases. A captured value belongs to exactly one close-up.

Giving each reveal its own camera creates a case that I have to handle: two different shots can now overlap. Purchases at second 0 and second 1 give shots starting at 6 and 7, and each lasts 1.2 seconds. Without further care, both cameras would be active from 7, and the first return at 7.2 would end the second shot after 0.2 seconds. I therefore let a starting close-up switch off every other camera of the same list. At most one shot per list is then on because of close-ups.

The return needs the matching rule. When it comes due, it looks for another active camera in the list. If there is one, a newer close-up has taken over and has its own return pending, so the older return does nothing. In the example, the return due at 7.2 finds the second camera on and stops, and the one due at 8.2 brings the follow camera back. I test for another active shot, and not for whether this shot is still active, because a shot that was destroyed or switched off elsewhere must still lead back to the follow camera, as it does today.

The mini-game case is a separate way to get stuck. `ANimCamW` refuses to start while `GD::isStadyCam` is set, which is fine, because nothing has changed yet. `BackTONOrmalCamera` refuses as well, but by then the close-up camera is on and the follow camera is off, and the timer that called it is spent. If a mini-game takes the view at second 7 of the first example and still has it at 7.2, nothing in this path ever ends the shot. The mini-game may restore the follow camera itself, which still has to be checked, but it has no evident reason to know about this keeper's shot.

I keep the rule that the keeper does not touch the cameras while a mini-game holds the view, and I only postpone the return. The scheduled action sets itself again 0.25 seconds later for as long as `GD::isStadyCam` is set. A direct call to `BackTONOrmalCamera` during a mini-game still does nothing. The postponed check costs very little, and it stops when the keeper is gone, because the `Ref` then reads empty.

The timers stay unowned and in the scene's queue, for the reason that the present comment gives: the return must outlive the keeper being switched off. The queue fires only the timers that existed when its pass began, so an action that sets itself again cannot loop within one frame.

`BackTONOrmalCamera` could take an index too, but its signature is public and callers may use it without arguments. Deactivating every camera in the list is simpler and is correct whatever the position says, since only one should be on. One limit remains as it is today: if the same index is shown twice within 1.2 seconds, the first return ends both, because the two shots share one camera object.

A test should pin four things. A purchase during a shot leaves no close-up camera on after the return. A purchase that moves the position past the list within the 6 seconds still gives the last object its shot. Two reveals one second apart hand over, and the follow camera comes back only after the second. Setting `GD::isStadyCam` during a shot and clearing it later leads back to the follow camera within about a quarter of a second of game time.

@@ -17,6 +17,7 @@
 constexpr float kGeneralShowDelay = 4.f;  // seconds from start until the general list comes out
 constexpr float kCloseUpDelay = 6.f;      // seconds from a reveal to its close-up
 constexpr float kCloseUpSeconds = 1.2f;   // the close-up's length
+constexpr float kStadyCamRecheck = 0.25f; // a return held up by a mini-game tries again after this
 constexpr int kGeneralStartIndex = 0;     // the general list starts with its first object
 constexpr int kUpgradeStartIndex = 1;     // the upgrade lists start with two objects out
 
@@ -29,6 +30,50 @@
 ws::Ref<ws::GameObject> FollowCamera() {
   PlayerController* player = PlayerController::Find();
   return player ? player->PlayerCamera : ws::Ref<ws::GameObject>{};
+}
+
+// Whether a shot of the keeper's list other than `shot` is on.
+template <class Keeper>
+bool AnotherShotOn(const Keeper& keeper, const ws::GameObject* shot) {
+  for (const auto& camera : keeper.Cameras) {
+    const ws::GameObject* other = camera.get();
+    if (other && other != shot && other->activeSelf()) return true;
+  }
+  return false;
+}
+
+// Ends the close-up `shot` after `delay` seconds. A newer close-up that took over ends by its own
+// return; a mini-game that holds the view by then puts the return off until it is done.
+template <class Keeper>
+void EndCloseUpLater(Keeper& keeper, ws::Ref<ws::GameObject> shot, float delay) {
+  // The return must outlive this keeper being switched off, so the scene keeps the delay.
+  ws::Scene& scene = keeper.scene();
+  ws::Ref<Keeper> self = keeper.template ref<Keeper>();
+  scene.timers().AddUnowned(scene.clock().time + delay, [self, shot] {
+    Keeper* live = self.get();
+    if (!live || AnotherShotOn(*live, shot.get())) return;
+    if (GD::isStadyCam)
+      EndCloseUpLater(*live, shot, kStadyCamRecheck);
+    else
+      live->BackTONOrmalCamera();
+  });
+}
+
+// The close-up of the object at `index`; it takes over from any other shot of the list.
+template <class Keeper>
+void ShowCloseUp(Keeper& keeper, int index) {
+  if (GD::isStadyCam) return;  // a mini-game holds the view
+  if (index < 0 || index >= static_cast<int>(keeper.Cameras.size())) {
+    ws::Log::Info(keeper.name() + ": no close-up for " + std::to_string(index));
+    return;
+  }
+  ws::GameObject* shot = keeper.Cameras[index].get();
+  if (!shot) return;
+  for (auto& camera : keeper.Cameras)
+    if (ws::GameObject* other = camera.get(); other && other != shot) other->SetActive(false);
+  shot->SetActive(true);
+  if (ws::GameObject* follow = FollowCamera().get()) follow->SetActive(false);
+  EndCloseUpLater(keeper, keeper.Cameras[index], kCloseUpSeconds);
 }
 
 }  // namespace
@@ -76,31 +121,16 @@
 
 template <class Self>
 void UnlockKeeperBase<Self>::ANimCamW() {
-  if (GD::isStadyCam) return;  // a mini-game holds the view
-  const int position = Position();
-  if (position < 0 || position >= static_cast<int>(Cameras.size())) {
-    ws::Log::Info(this->name() + ": no close-up for " + std::to_string(position));
-    return;
-  }
-  ws::GameObject* shot = Cameras[position].get();
-  if (!shot) return;
-  shot->SetActive(true);
-  if (ws::GameObject* follow = FollowCamera().get()) follow->SetActive(false);
-  // The return must outlive this keeper being switched off, so the scene keeps the delay.
-  ws::Scene& scene = this->scene();
-  ws::Ref<Self> self = this->template ref<Self>();
-  scene.timers().AddUnowned(scene.clock().time + kCloseUpSeconds, [self] {
-    if (Self* keeper = self.get()) keeper->BackTONOrmalCamera();
-  });
+  ShowCloseUp(static_cast<Self&>(*this), Position());
 }
 
 template <class Self>
 void UnlockKeeperBase<Self>::BackTONOrmalCamera() {
   if (GD::isStadyCam) return;
   if (ws::GameObject* follow = FollowCamera().get()) follow->SetActive(true);
-  const int position = Position();  // read again: it may have moved during the shot
-  if (position >= 0 && position < static_cast<int>(Cameras.size()))
-    if (ws::GameObject* shot = Cameras[position].get()) shot->SetActive(false);
+  // The position may have moved during the shot and cannot tell which one is on: end them all.
+  for (auto& camera : Cameras)
+    if (ws::GameObject* shot = camera.get()) shot->SetActive(false);
 }
 
 template class UnlockKeeperBase<UnlockMnager>;
@@ -123,11 +153,12 @@
 
 namespace {
 
-// Shows the object at `index` (inside the list) and, some seconds later, its close-up.
+// Shows the object at `index` (inside the list) and, some seconds later, its close-up: that of
+// this very object, wherever the stored position has moved by then.
 template <class Keeper>
 void RevealWithCloseUp(Keeper& keeper, int index) {
   if (ws::GameObject* object = keeper.UnlockObjects[index].get()) object->SetActive(true);
-  Helper::Execute(&keeper, [&keeper] { keeper.ANimCamW(); }, kCloseUpDelay);
+  Helper::Execute(&keeper, [&keeper, index] { ShowCloseUp(keeper, index); }, kCloseUpDelay);
 }
 
 template <class Keeper>
